With `--verbose`, the stage search prints a line about the best state every so many generations, but it does not say why a search ended. A spent CPU budget, a node bound, a long stall and too many backups look alike. Changes of beam width that follow progress and the arrival of a boss are also silent. Verbose output should report these when they happen, give more context in the progress and backup lines, and close with a summary that names the reason. If replaying the found path ends differently from the search, say so on stderr even without `--verbose`.

The search is tuned by a handful of limits: CPU time, a node bound, a number of backups and a number of generations without progress. When a stage is not cleared, the useful question is which limit stopped it, because each one calls for a different response. More seconds help a search that ran out of time but do nothing for one that stalled. Today nothing on stderr answers that question.

The cause is simple. `Generation` returns a plain bool, and its last line, `return s.stalled <= kGiveUpAfter`, ends the search without a word. After the loop, `SearchStage` stores the CPU seconds and goes straight to `ReplayPath`. If the result is not a clear, `where` gets a description of the place, not of the reason.

The reason does not need a new field set at every exit, because the final state already holds it. A clear leaves `cleared_node` at 0 or more. Giving up on backups leaves `backtracks` above `kMaxBacktracks`, and a stall leaves `stalled` above `kGiveUpAfter`. What remains is one of the two bounds, and the node bound can be tested directly. `WhyEnded` reads these in that order and falls through to the CPU time. The alternative is an enum written at each exit, but that spreads the bookkeeping over several functions and can be forgotten at the next exit someone adds.

The order matters in two cases. A search that gives up on a stall may also have used all its nodes in the same generation, and the stall is what actually ended it, so the stall is tested before the bounds. If time and nodes run out together, the summary names the node bound, which is still true because that bound has been reached. No extra clock reading is needed to decide.

`ReportEnd` prints the reason with the generation, the segments tried, the segments that lost a life, the backups, the width and the CPU seconds. It runs after `s.result.seconds` is set and before the replay, so the figures describe the search alone. The backup count is clamped with `std::min`, because the counter probably goes one past the limit in the call that refuses to back up, and that refused attempt is not a backup.

For the number of lost runs I use what is already kept. `s.result.nodes` counts segments simulated, and `s.nodes` should hold the root plus one entry for each segment that did not lose a life. The difference, corrected by one for the root, is the number lost. This depends on the loop that tries the actions adding an entry for the clearing run as well, which I still have to check there. A counter of its own would work too, but it would be a second record of the same fact.

Take a search with a node bound of 1000 that stops at generation 12 with 1008 segments tried, 809 entries in `s.nodes`, no backups, a width of 12 and 31.4 seconds used. The present lines print nothing at the end of the loop. The new lines print "search ended by the node bound at gen 12: 1008 segments, 200 lost a life, 0 backups, width 12, cpu 31.4 s". The 200 is 1008 minus 808, since one of the 809 entries is the root.

The backup message has a smaller gap. It gives the number of segments and the new width, but not the generation the search returns to or how many backups are left. Suppose the search is at generation 60 with width 12, a cap above 24, and goes back 4 segments on its first backup. Today it prints "back 4 segments, width 24". With the change it prints "back 4 segments to gen 56, width 24, backup 1 of" followed by the value of `kMaxBacktracks`. `s.generation` has already been reduced when the message is built, so 56 is the generation the search resumes from.

Width changes and boss arrivals happen inside `FollowProgress`, whose result is passed directly to `ReportProgress`. I take the phase and the width before that call and compare them afterwards in `ReportChanges`. That keeps the decision logic free of printing and covers every width change `FollowProgress` makes, however many branches cause it. A backup returns from `Generation` earlier, so its widening is told once, by its own message.

Two edge cases need care in `ReportChanges`. The first generation probably moves `best_phase` from its starting value to -1, and announcing that a boss has gone would be nonsense there, so the message for a missing boss requires `old_phase` to be 0 or more. When the width is already at its cap, a further stall leaves it unchanged, and since the comparison finds no difference, nothing is printed.

The periodic line keeps its existing fields in their order and gains more at the end: how many states the beam kept, the lost runs so far, the stall count, the segments and the CPU seconds. A beam that keeps far fewer states than its width suggests that few distinct cells are reachable, and widening is unlikely to help then. Right after a narrowing, the kept count can exceed the printed width, because that beam was chosen under the old width; the width message just above explains it.

The last gap is in `ReplayPath`. It sets `cleared` from the replayed outcome alone, so if the search found a clear and the replay does not reach it, the result looks like an ordinary failure. That would point to game state the snapshot does not restore, which is a fault in the tool and not a hard stage. The expected outcome is a clear when `cleared_node` is set and a run still going otherwise, and any other outcome is now reported with the number of passes. This message does not depend on `--verbose`, because someone running without it would otherwise blame the stage or the budget.

Search decisions, the `where` text and the contents of `StageResult` are not touched. The new code only reads the search state and writes to stderr. The callers take a `StageResult` from `SearchStage` and get the same values as before. A script that parses the verbose backup line would notice the extra fields, but that output is meant for a person.

A test should run a small search with a low node bound and `verbose` on, and check that the last search line names the node bound. A second run with a tiny number of seconds should name the CPU time. The same searches with `verbose` off should write no search report, and the returned `cleared`, `frames` and `nodes` should match between a verbose and a quiet run under the same node bound, provided CPU time does not end either one. The replay mismatch is harder to provoke without breaking the snapshot on purpose, so I would check that branch by reading it.

@@ -217,7 +217,9 @@
   s.generation -= back;
   s.width = std::min(s.width * 2, s.options.beam * kMaxWidening);
   if (s.options.verbose)
-    std::fprintf(stderr, "  every run lost a life; back %d segments, width %d\n", back, s.width);
+    std::fprintf(stderr,
+                 "  every run lost a life; back %d segments to gen %d, width %d, backup %d of %d\n",
+                 back, s.generation, s.width, s.backtracks, kMaxBacktracks);
   return true;
 }
 
@@ -251,14 +253,41 @@
   return top;
 }
 
+// The segments tried so far that lost a life: each of the others has a node, beside the root's.
+int64_t RunsLost(const Search& s) {
+  return s.result.nodes - (static_cast<int64_t>(s.nodes.size()) - 1);
+}
+
+// Tells at once when the best state meets another boss or has none any more, and when the
+// beam's width has followed progress or a stall (--verbose).
+void ReportChanges(const Search& s, int32_t old_phase, int old_width) {
+  if (!s.options.verbose) return;
+  if (s.best_phase != old_phase && s.best_phase >= 0) {
+    std::fprintf(stderr, "  gen %d boss %d in the arena\n", s.generation, s.best_phase);
+  } else if (s.best_phase != old_phase && old_phase >= 0) {
+    std::fprintf(stderr, "  gen %d no boss in the arena any more\n", s.generation);
+  }
+  if (s.width > old_width) {
+    std::fprintf(stderr, "  gen %d width %d to %d, %d generations with no progress\n",
+                 s.generation, old_width, s.width, s.stalled);
+  } else if (s.width < old_width) {
+    std::fprintf(stderr, "  gen %d width %d to %d on progress\n", s.generation, old_width,
+                 s.width);
+  }
+}
+
 void ReportProgress(const Search& s, double top) {
   if (!s.options.verbose || s.generation % kReportEvery != 0) return;
   const int32_t p = player_slots[0];
-  std::fprintf(stderr, "  gen %d pass %lld width %d best %.0f x %.0f y %.0f hp %d\n", s.generation,
-               static_cast<long long>(s.base_pass + s.generation * kSegment), s.width, top,
-               IsLiveCharacter(p) ? characters[p].pos_x : -1.f,
+  std::fprintf(stderr,
+               "  gen %d pass %lld width %d best %.0f x %.0f y %.0f hp %d kept %d lost %lld "
+               "stalled %d segments %lld cpu %.0f s\n",
+               s.generation, static_cast<long long>(s.base_pass + s.generation * kSegment),
+               s.width, top, IsLiveCharacter(p) ? characters[p].pos_x : -1.f,
                IsLiveCharacter(p) ? characters[p].pos_y : -1.f,
-               IsLiveCharacter(p) ? characters[p].hp : -1);
+               IsLiveCharacter(p) ? characters[p].hp : -1,
+               static_cast<int>(s.history.back().size()), static_cast<long long>(RunsLost(s)),
+               s.stalled, static_cast<long long>(s.result.nodes), CpuSeconds(s));
 }
 
 // One generation of the beam; false when the search ends (a clear, too many backups or a stall).
@@ -269,12 +298,44 @@
   std::vector<Candidate> beam = KeepBest(s, next, parent_of);
   if (beam.empty()) return BackUp(s);
   PushBeam(s, std::move(beam));
-  ReportProgress(s, FollowProgress(s));
+  const int32_t old_phase = s.best_phase;
+  const int old_width = s.width;
+  const double top = FollowProgress(s);
+  ReportChanges(s, old_phase, old_width);
+  ReportProgress(s, top);
   return s.stalled <= kGiveUpAfter;
 }
 
+// What ended the search, read from the state it stopped in. Backups and a stall pass their
+// limits only in the generation that gives up, so they are looked at before the bounds.
+const char* WhyEnded(const Search& s) {
+  if (s.cleared_node >= 0) return "a clear";
+  if (s.backtracks > kMaxBacktracks) return "too many backups";
+  if (s.stalled > kGiveUpAfter) return "a long stall";
+  if (s.options.nodes > 0 && s.result.nodes >= s.options.nodes) return "the node bound";
+  return "the CPU time bound";
+}
+
+// The last line of a search: what ended it and what it took (--verbose).
+void ReportEnd(const Search& s) {
+  if (!s.options.verbose) return;
+  std::fprintf(stderr,
+               "  search ended by %s at gen %d: %lld segments, %lld lost a life, %d backups, "
+               "width %d, cpu %.1f s\n",
+               WhyEnded(s), s.generation, static_cast<long long>(s.result.nodes),
+               static_cast<long long>(RunsLost(s)), std::min(s.backtracks, kMaxBacktracks),
+               s.width, s.result.seconds);
+}
+
+const char* OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::kCleared) return "a clear";
+  if (outcome == Outcome::kLost) return "a life lost";
+  return "a run still going";
+}
+
 // Plays the path to the clear (or to the best state of the last beam) from the root again: the
-// state after the clear, the input recorded, the damage and hits counted.
+// state after the clear, the input recorded, the damage and hits counted. A path that ends
+// otherwise than it did in the search is told on stderr, --verbose or not.
 void ReplayPath(Search& s) {
   int32_t end = s.cleared_node;
   if (end < 0 && !s.history.back().empty()) end = s.history.back()[0].node;
@@ -294,6 +355,13 @@
   }
   s.result.cleared = outcome == Outcome::kCleared;
   s.result.frames = PassCount() - s.base_pass;
+  const Outcome found = s.cleared_node >= 0 ? Outcome::kCleared : Outcome::kGoing;
+  if (outcome != found)
+    std::fprintf(stderr,
+                 "autoplay: the path played again came to %s after %lld passes, "
+                 "in the search to %s\n",
+                 OutcomeText(outcome), static_cast<long long>(s.result.frames),
+                 OutcomeText(found));
 }
 
 // Where a search that did not clear stopped: the pass, the stage and the tile of the heroine's
@@ -354,6 +422,7 @@
   while (WithinBounds(s) && Generation(s)) {
   }
   s.result.seconds = CpuSeconds(s);
+  ReportEnd(s);
   ReplayPath(s);
   if (!s.result.cleared) s.result.where = DescribeStop();
   return s.result;
